Configuration files are often edited as UTF-8, but this code treats their text as plain bytes. A byte order mark at the start of a file becomes part of its first line. Saving can wrap a long value in the middle of a multi-byte character, and reading a value into a fixed-size buffer can cut one in half. Loading should skip a leading mark, which a later save does not write back. Wrapping and buffer reads should stop before a character that does not fit. Values in other encodings must still be cut where they are today.

The code handles text as bytes, and for ASCII that is the same as handling characters. With UTF-8 text it goes wrong in three places: where the reader collects the first line of a file, where `AppendKey` wraps a value, and where the `std::span<char>` overload of `Get` shortens a value. I treat them as one change because they share one missing idea, which is that a character can take more than one byte.

The first place is `LineReader::ReadLine`. It pushes each byte of a line into `line` until `kMaxLineLength` is reached, and nothing there looks at what the first bytes of a file are. Some editors begin a UTF-8 file with the three bytes EF BB BF. If such a file starts with `[System]`, the first line comes back as those three bytes followed by `[System]`. That line no longer starts with a bracket, so the parser probably takes it for a key line without an equals sign and reports a syntax error on line 1. The person who edited the file sees nothing wrong there, because editors do not display the mark.

I drop the mark inside `ReadLine`, as soon as the first line consists of exactly those three bytes. Stripping it later, in the parsing loop, would also work for ordinary lines. However, the mark would then already have used three of the `kMaxLineLength` bytes, and a long first line would be cut three bytes earlier than the same line without a mark. In the reader the mark takes no room. Since `line_number_` is 0 only until the first line has been read, the comparison cannot touch the same bytes further down in a file.

A few small cases follow from that position. `any` is already true when the mark is dropped, so a file that holds only the mark yields one empty line and then ends. A file that begins with two marks in a row, which joining files can produce, loses both, and I see no harm in that. Each `LineReader` counts its own lines, so the rule applies to each file or text that is read through one. Line numbers stay correct, because only a line feed or the end of the file advances them.

The second place is the wrapping. The key line takes the smallest of the value's size, `width - 1` and `key_line_room`, and each continuation line takes up to `width` bytes. These are pure byte counts. Take a short key name, a wrap width of 70 and a value of forty "ä", which is 80 bytes. Today the key line gets 69 bytes, which is 34 whole characters and the first byte of the 35th. The continuation line starts with the second byte of that character and holds 11 bytes.

This program should join the two halves again on loading, so the value itself is not lost. The trouble is the file in between. Neither of the two lines is valid UTF-8, so an editor may show replacement characters, refuse the encoding, or write back something different when the file is saved there. The setup tool and the service share a configuration file that people are expected to edit by hand, so the saved text has to survive an ordinary editor.

With the new lines, `CutLength(value, 69)` looks at the byte before the limit, finds the first byte of a two-byte character there, and returns 68. The key line then holds 34 whole characters, and the continuation line holds the remaining 6 in 12 bytes. For ASCII text the byte before the limit is a complete character, so the result is the limit itself and the wrapped lines come out exactly as before.

The third place is `Get` with a character buffer. It copies the smaller of the value's size and `buffer.size() - 1` bytes and adds a NUL. "Menü" is five bytes, so a buffer of five has room for four of them, and today the caller receives "Men" followed by a stray C3 byte. With `CutLength` it receives "Men". The contract in the header promises at most `buffer.size() - 1` characters, so a shorter result is within it. A caller with a very small buffer can now get an empty string where it used to get a fragment, and the return value is still true.

The helper must not assume that every file is UTF-8. Older files may well be in a single-byte encoding, and there a high byte is a whole character. `CutLength` therefore moves the cut only when a complete, well-formed sequence lies across the limit: a valid first byte followed by the right number of continuation bytes, all present in the text. A Latin-1 "ü" is the byte FC, for which `Utf8Length` returns 0, so the cut stays at the limit. A C4 byte followed by an ASCII letter fails the continuation check and is also cut where it is today.

Looking back three bytes is enough, because a UTF-8 character has at most four and at least one of them must lie at or beyond the limit. I considered simply stepping back over continuation bytes until some other byte appears. That is shorter, but in text that is not UTF-8 it could step back a long way, or all the way to the start. In the wrapping loop a cut of zero bytes would never end, so the bounded search is also the safer one.

Progress in that loop deserves a check of its own. `ClampWrapWidth` keeps the width at 20 or more, and `CutLength` gives up at most three bytes, so a continuation line always takes at least 17 bytes or the whole rest of the value. The key line is different: with a very long name `key_line_room` can be smaller than the first character, and `pos` is then 0. This is the shape already used for a value with a leading blank, where the key line ends in the backslash alone, so it needs no new handling.

There is one visible side effect on layout. The wrap width of a loaded key comes from the length of its key line, as the comment at `key_line_length` says. In the example the key line now has a value part of 69 bytes including the backslash, so a reload gives a width of 69 instead of 70. The next save limits the key line to 68 bytes and cuts at the same point, so the width settles at once and does not keep shrinking. I record this in the comment, because guessing the wider setting from the file would not be reliable.

The mark is not written back on saving. The entries have no place for it, and UTF-8 does not need it. I prefer that to storing it in the first name or comment, where lookups and callers would run into it. A file that had a mark is simply saved without one.

Tests should load a text that starts with the mark and a section header, and check the section name. They should wrap the forty "ä" at width 70 and expect 68 bytes before the first backslash, with the value reading back unchanged. They should also read "Menü" into buffers of five and six bytes, expecting "Men" and the whole word. A Latin-1 value cut at the plain byte limit pins the fallback, and a three-byte and a four-byte character placed across the limit cover the longer sequences.

@@ -50,6 +50,49 @@
 std::uint8_t ClampWrapWidth(long long width) {
   return static_cast<std::uint8_t>(
       std::clamp<long long>(width, IniEntry::kMinWrapWidth, IniEntry::kMaxWrapWidth));
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a UTF-8 character that can lie before a cut through it.
+constexpr std::size_t kMaxBytesBeforeCut = 3;
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when no
+// character begins with it (a continuation byte, or a byte UTF-8 does not use).
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to take when at most limit bytes fit: all of it when it fits,
+// otherwise limit, or up to three bytes less where a UTF-8 character lies across the
+// limit. Text in another encoding is cut at the limit: only a complete sequence of a
+// first byte and its continuation bytes counts as a character of several bytes.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t furthest = std::min(limit, kMaxBytesBeforeCut);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t first = limit - back;
+    if (IsUtf8Continuation(text[first])) continue;
+    const std::size_t length = Utf8Length(text[first]);
+    // The character ends at the limit or before it, or this is not UTF-8.
+    if (length <= back) return limit;
+    const std::string_view character = text.substr(first, length);
+    const bool complete =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return complete ? first : limit;
+  }
+  return limit;
 }
 
 // Names taken from the environment variable when it is set.
@@ -158,6 +201,9 @@
         return Result::kLine;
       }
       if (line.size() < IniFile::kMaxLineLength) line.push_back(c);
+      // A byte order mark before the first line is no part of its text. It is dropped
+      // here, so that it takes no room from a long line.
+      if (line_number_ == 0 && line == kByteOrderMark) line.clear();
     }
   }
 
@@ -297,7 +343,9 @@
   std::vector<std::unique_ptr<LineReader>> stack;
   stack.push_back(std::move(main_file));
   // Length of the last key line's value part, which becomes the key's wrap width
-  // at its first continuation line.
+  // at its first continuation line. A key line that Save ended early, before a UTF-8
+  // character that did not fit, gives a width up to three less than the one it was
+  // saved with; the next save then ends the key line at the same place.
   std::size_t key_line_length = 0;
   bool continued = false;
   std::string raw;
@@ -431,7 +479,10 @@
 // blank or tab therefore starts on the first continuation line (the key line holds
 // only the "\" that line drops), and a value that ends in white space gets a "\"
 // after it and a last line of only "=". Lines stay within kMaxLineLength: a long
-// name puts fewer characters on the key line and indents the others less.
+// name puts fewer characters on the key line and indents the others less. The width
+// counts bytes, but a line ends before a UTF-8 character that does not fit whole, so
+// that the lines of a UTF-8 value are valid UTF-8 themselves and an editor can show
+// and save them.
 void AppendKey(const IniEntry& entry, std::string& out) {
   out += entry.name;
   out += '=';
@@ -444,7 +495,8 @@
       IniFile::kMaxLineLength - std::min(name + 2, IniFile::kMaxLineLength);
   const bool leading_blank = kBlanks.find(value.front()) != std::string_view::npos;
   const bool trailing_space = kWhiteSpace.find(value.back()) != std::string_view::npos;
-  std::size_t pos = leading_blank ? 0 : std::min({value.size(), width - 1, key_line_room});
+  // Where not even the first character fits, the key line holds only the "\".
+  std::size_t pos = leading_blank ? 0 : CutLength(value, std::min(width - 1, key_line_room));
   out += value.substr(0, pos);
   if (pos == value.size() && !trailing_space) return;
   const std::size_t indent = std::min(name, IniFile::kMaxLineLength - 2 - width);
@@ -452,7 +504,8 @@
     out += "\\\n";
     out.append(indent, ' ');
     out += '=';
-    const std::size_t part = std::min(value.size() - pos, width);
+    // Never 0: the width is at least kMinWrapWidth, far more than one character.
+    const std::size_t part = CutLength(value.substr(pos), width);
     out += value.substr(pos, part);
     pos += part;
   }
@@ -629,7 +682,8 @@
   const std::string* found = Find(section, key);
   if (found == nullptr) return false;
   if (buffer.empty()) return true;
-  const std::size_t length = std::min(found->size(), buffer.size() - 1);
+  // A UTF-8 character that does not fit whole is left out.
+  const std::size_t length = CutLength(*found, buffer.size() - 1);
   std::copy_n(found->data(), length, buffer.data());
   buffer[length] = '\0';
   return true;
